The creature editing tests do not really check the `changed` mark, which decides whether a creature is written back into its record. In the hit dice test the mark is still set from the first step, so the final check passes whatever the hit die step does. The tests for refused steps and refused names do not look at the mark at all. Make the tests show that an accepted step marks the creature by itself, and that a refused step, hit dice code or name leaves the creature, its race and the name list as they were. Existing checks must stay.

The weakness is clearest in the first hit dice test. It sets `hitDiceCode` to 0, steps it five times in a loop, steps `HitDieSize` once, and only then expects `creature.changed` to be 1. Accepted steps set that mark and none of those lines takes it off again. The check therefore reads a value that the first pass of the loop has already put there.

A concrete case shows the effect. At code 1 the first step leaves `changed` at 1. Suppose `StepCreatureNumber` moved the hit die without marking the creature. Under the present lines the last check still sees the 1 from the loop and passes. If the mark goes back to 0 just before the hit die step, the same fault leaves it at 0 and the check fails. The correct program gives 1 in both arrangements.

The mark matters because `RGCreature` documents it as the sign that the creature is to be written back into its record, and says that only an edit sets it, so that a creature merely shown keeps its record as read. There are two ways to get that wrong. An accepted step that does not mark the creature would lose the user's work, and a refused step that does mark it would rewrite a record nobody changed. Neither fault would show in the step loop or the rename test today.

The step loop compares the answer with `row.accepted`, then the number itself, then `CreatureStepValue`. All of that is right, but it says nothing about the mark, and one creature goes through all the rows. A single look at `changed` after the loop would repeat the flaw of the hit dice test, because one accepted row would hide every refused row after it. The mark has to be cleared and read around each step.

I put that into the fixture as `CheckedChange`. It clears the mark, runs the change, expects the mark to be 1 if the change was accepted and 0 if it was refused, and hands the answer back. The caller keeps its own expectation about the answer, so no existing check is lost. `StepChecked` is a thin wrapper for the stepped numbers, since most uses are of that form.

The alternative is to write `creature.changed = 0` and a second expectation beside each call. That is more direct, but it is easy to forget the reset, and the forgotten reset is exactly the present fault. Making a fresh creature for each row would also work for the loop. It would not help the hit dice test, though, where the steps are meant to follow one another on the same creature.

An expectation that fails inside a helper reports the helper's line, so the calling case has to be named another way. In the step loop I replace the text streamed after the answer with a `SCOPED_TRACE` that gives the start and the step. It covers the mark, the answer and the two comparisons below it. The new loops over hit dice codes and refused names get a trace of their own for the same reason.

The contract of a refused step is that nothing changes, and the race belongs to that. The lines after the table step the rating and the level adjustment and find 10 and 3 on the race, but only for accepted steps. I then put the rating at its upper limit of 100 and step it by 1. The step must be refused and the race must still hold 10. The level adjustment at 100 is handled the same way and must leave 3. If the race affect were written before the range check, 101 would probably turn up there, and the new expectation would catch it. The creature without statistics goes through the same helper.

`SetCreatureHitDice` has a refusal of its own, documented for codes outside 1 to 250. I add a test with an ogre at code 6, a base attack of +3 and a hit point bonus of 11. The codes -1, 0 and 251 must each be refused, with the code, bonus, rating, size and base attack unchanged and the mark at 0. A step of 4 then takes the ogre to code 10, which is 8 hit dice, and a giant's three quarters of 8 gives +6. This last part shows that the refusals come from the codes and not from a creature that cannot be advanced at all.

Renaming has two gaps. The empty name and "OGRE" are tried one after the other and only the statistics' name is looked at afterwards, although a rename also reaches the race and the list entry. I check all three names after each refused name. For the wyvern, which has no entry in the list, I also check its race name, that the list still holds one entry, and that this entry still carries the name of the creature renamed before.

I do not check the mark after an accepted rename. The description of `RenameCreature` promises a new name in three places and that a refusal changes nothing, but it does not speak of the mark on success. The creature class does say that every edit goes through `MarkEdited`, so the mark is probably set there too. That still has to be checked before a test relies on it, so the accepted renames stay as they are.

Only test code is involved, and nothing in the creature editor has to move. What I expect follows from the documented ranges, the promise that a refusal changes nothing, and figures the tests already work with. Setting `changed` to 0 on these creatures should be harmless, because they live in memory and nothing in these cases writes them to a database.

@@ -21,6 +21,21 @@
   static int RaceAffect(const RGCreature& creature, int type) {
     return creature.race->Affects.GetValueOf("Any", type, "Any");
   }
+
+  // Makes one change that answers whether it was accepted, and checks that it
+  // marks the creature changed exactly when it was. The mark stays from any
+  // change before, so it is taken off first.
+  template <typename Change>
+  static bool CheckedChange(RGCreature& creature, Change change) {
+    creature.changed = 0;
+    const bool accepted = change();
+    EXPECT_EQ(creature.changed, accepted ? 1 : 0) << "the mark of a change " << (accepted ? "accepted" : "refused");
+    return accepted;
+  }
+
+  static bool StepChecked(RGCreature& creature, CreatureStep field, int step) {
+    return CheckedChange(creature, [&] { return StepCreatureNumber(creature, field, step); });
+  }
 };
 
 TEST_F(CreatureEditingTest, HitDiceCodesSetTheMonsterHitDiceOfTheRace) {
@@ -28,12 +43,12 @@
   creature.stats->hitDiceCode = 0;
   const std::vector<int> expected = {1, 1, 1, 2, 3};  // codes 1 ("1/4"), 2 ("1/2"), 3 (one die), 4, 5
   for (int code = 1; code <= 5; ++code) {
-    ASSERT_TRUE(StepCreatureNumber(creature, CreatureStep::HitDiceCode, 1));
+    ASSERT_TRUE(StepChecked(creature, CreatureStep::HitDiceCode, 1));
     EXPECT_EQ(creature.stats->hitDiceCode, code);
     EXPECT_EQ(RaceAffect(creature, kAffectNumMonsterHitDice), expected[static_cast<std::size_t>(code - 1)])
         << "code " << code;
   }
-  EXPECT_TRUE(StepCreatureNumber(creature, CreatureStep::HitDieSize, 1));
+  EXPECT_TRUE(StepChecked(creature, CreatureStep::HitDieSize, 1));
   EXPECT_EQ(RaceAffect(creature, kAffectSizeMonsterHitDice), creature.stats->hitDieSize);
   EXPECT_EQ(creature.changed, 1);
 }
@@ -81,6 +96,31 @@
       saves.push_back(creature.race->Affects.GetValueOf(save, kAffectSaveModifier, "Any"));
     EXPECT_EQ(saves, c.saves);
   }
+}
+
+// Hit dice codes run from 1 to 250: one outside them is refused and leaves the
+// ogre (giant, 4 HD, base attack +3) as it was. Advanced to 8 HD after that, it
+// has 3 x 8 / 4 = +6.
+TEST_F(CreatureEditingTest, HitDiceOutsideTheirRangeLeaveTheCreatureAsItWas) {
+  RGCreature ogre = MakeCreature("Ogre", 5, {21, 8, 15, 6, 10, 7});
+  ogre.stats->hitDiceCode = 6;
+  ogre.stats->creatureType = gConfigData->CreatureTypes.FindByName("Giant");
+  ogre.stats->hitPointBonus = 11;
+  ogre.race->Affects.SetOrAdd(3, "Any", kAffectBaseAttack, "Any", true);
+  ASSERT_TRUE(ogre.BuildCharacter(false));
+  const int rating = ogre.stats->challengeRating;
+  for (const int code : {-1, 0, 251}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(CheckedChange(ogre, [&] { return SetCreatureHitDice(ogre, code); }));
+    EXPECT_EQ(ogre.stats->hitDiceCode, 6);
+    EXPECT_EQ(ogre.stats->hitPointBonus, 11);
+    EXPECT_EQ(ogre.stats->challengeRating, rating);
+    EXPECT_EQ(ogre.stats->size, 5);
+    EXPECT_EQ(ogre.BaseAttack(), 3);
+  }
+  ASSERT_TRUE(StepChecked(ogre, CreatureStep::HitDiceCode, 4));
+  EXPECT_EQ(ogre.stats->hitDiceCode, 10);
+  EXPECT_EQ(ogre.BaseAttack(), 6);
 }
 
 // A humanoid made from scratch takes the SRD's humanoid type, good Reflex
@@ -398,7 +438,8 @@
       default: number = &creature.stats->advanceTwoLarger; break;
     }
     *number = before;
-    EXPECT_EQ(StepCreatureNumber(creature, row.field, row.step), row.accepted) << "start " << row.start;
+    SCOPED_TRACE(testing::Message() << "start " << row.start << ", step " << row.step);
+    EXPECT_EQ(StepChecked(creature, row.field, row.step), row.accepted);
     EXPECT_EQ(*number, row.accepted ? before + row.step : before);
     EXPECT_EQ(CreatureStepValue(creature, row.field), *number);
   }
@@ -409,18 +450,29 @@
   creature.levelAdjustment = 2;
   ASSERT_TRUE(StepCreatureNumber(creature, CreatureStep::LevelAdjustment, 1));
   EXPECT_EQ(RaceAffect(creature, kAffectEffectiveCharacterLevel), 3);
+  // A refused step leaves the race as it was too.
+  creature.stats->challengeRating = 100;
+  EXPECT_FALSE(StepChecked(creature, CreatureStep::ChallengeRating, 1));
+  EXPECT_EQ(creature.race->Affects.GetValueOf("Any", kAffectChallengeRatingBase, "Racial"), 10);
+  creature.levelAdjustment = 100;
+  EXPECT_FALSE(StepChecked(creature, CreatureStep::LevelAdjustment, 1));
+  EXPECT_EQ(RaceAffect(creature, kAffectEffectiveCharacterLevel), 3);
 
   RGCreature bare;
-  EXPECT_FALSE(StepCreatureNumber(bare, CreatureStep::ChallengeRating, 1));
+  EXPECT_FALSE(StepChecked(bare, CreatureStep::ChallengeRating, 1));
 }
 
 TEST_F(CreatureEditingTest, RenamingNeedsANewNameAndTheListEntry) {
   RGCreatures list;
   list.Add(MakeCreature("Ogre"));
   RGCreature creature = MakeCreature("Ogre");
-  EXPECT_FALSE(RenameCreature(creature, &list, ""));
-  EXPECT_FALSE(RenameCreature(creature, &list, "OGRE"));
-  EXPECT_EQ(creature.stats->name, "Ogre");
+  for (const char* refused : {"", "OGRE"}) {
+    SCOPED_TRACE(testing::Message() << "the name \"" << refused << "\"");
+    EXPECT_FALSE(CheckedChange(creature, [&] { return RenameCreature(creature, &list, refused); }));
+    EXPECT_EQ(creature.stats->name, "Ogre");
+    EXPECT_EQ(creature.race->Name, "Ogre");
+    EXPECT_EQ(list.At(0)->stats->name, "Ogre");
+  }
   ASSERT_TRUE(RenameCreature(creature, &list, "Ogre Mage"));
   EXPECT_EQ(creature.stats->name, "Ogre Mage");
   EXPECT_EQ(creature.race->Name, "Ogre Mage");
@@ -432,8 +484,11 @@
   EXPECT_EQ(list.At(0)->stats->name, creature.stats->name);
   // Without the old name in the list nothing changes.
   RGCreature stranger = MakeCreature("Wyvern");
-  EXPECT_FALSE(RenameCreature(stranger, &list, "Drake"));
+  EXPECT_FALSE(CheckedChange(stranger, [&] { return RenameCreature(stranger, &list, "Drake"); }));
   EXPECT_EQ(stranger.stats->name, "Wyvern");
+  EXPECT_EQ(stranger.race->Name, "Wyvern");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0)->stats->name, creature.stats->name);
 }
 
 TEST_F(CreatureEditingTest, TheChosenTypeSetsHitDieRaceAndSaves) {
